The simulated NAND tests check that a part's contents survive a trip through the contents file, but they never touch the raw image, the other file form the chip model offers. A slip in its page order or in how it rebuilds state would go unnoticed here. Cover the raw image on both page sizes: its length and byte layout across two dies, loading it into another part, the programmed and delivered-bad state taken from the bytes, and the refusal of a file one byte too short or too long. The contents-file comparison should also look at whole blocks.

The chip model has two ways to put its contents in a file. One is the contents file, written by save and read by load, and ContentsSurviveASaveAndLoad exercises it. The other is the raw image, written by save_raw and read by load_raw, and this test file does not call either of them. The raw form has a layout that other tools expect, so it deserves direct checks.

The chip's declared behaviour is precise enough to test against. A raw image holds each page of each die in page order, main bytes first and spare bytes after them, with 0xff where nothing is stored. It carries no record of programmed pages or delivered-bad blocks, so load_raw works both out from the bytes. It also accepts only a file whose size equals raw_size().

A round trip alone would be a weak check. If save_raw wrote the spare before the main area and load_raw read it back the same way, the copy would match and the file would still be wrong. For that reason I build the expected image independently in the test and compare it with the bytes on disk before loading anything.

The layout depends on the page size, so that test belongs in SimNandGeometry, where it runs once for 512-byte pages and once for 2048-byte pages. The bad-block marker sits at spare byte 5 on the small pages and at spare byte 0 on the large ones, and the test picks the offset from cfg().main_size.

File size needs some care, because a raw image is as long as the whole device. The default board part would give a file of more than 250 MiB, which is far too much for a unit test. I therefore attach a part with the same page geometry but only two dies of 8 blocks. With 64 pages of 2048 + 64 bytes per block the image is 16 x 64 x 2112 = 2162688 bytes, and with 32 pages of 512 + 16 bytes it is 270336 bytes.

I keep two dies rather than one because the order of dies is part of the layout. Block 9 is on the second die, and its last page has to land after all of the first die's pages. Programming it over the bus needs the second die's chip select, so the helper that attaches the small part also sets CS_ENABLE_MULTI_DIE and hands the first of the CS_PINS to its hardware function.

As a worked example, take page 3 of block 1 on the large-page part. It is page 67 of the device, so its main bytes must start at 67 x 2112 = 141504 and its spare bytes at 143552. The present tests say nothing about either offset. With the new comparison, a spare written anywhere else makes the image differ from the expected vector.

The pages I fill are chosen to differ in kind. One is programmed with ECC, so both its areas hold data. One on the second die is programmed without ECC, so its spare stays 0xff. One has only a spare byte of 0x3c, which makes it stored but not programmed. The last carries a factory marker in page 1 of block 12. After loading, the copy must agree on the bytes, on main_programmed and on factory_bad for the blocks compared, as well as on the number of stored pages.

The copy also gets a factory-bad mark on block 3 before it loads the image. That mark is not in the file, so a load that merges the image into the old contents instead of replacing them shows up as an extra stored page, a wrong spare byte and a wrong factory_bad answer.

The second test covers the cases where the image cannot keep what the original part knew. A page programmed entirely with 0xff, with ECC on, leaves only 0xff in the file, because the sector code of such data is 0xff as well. The original answers main_programmed(6, 0) with true and the loaded copy answers false. In the other direction, a 0x00 marker written by an ordinary spare program to page 1 of block 7 does not make the original factory bad, yet the loaded copy must count it so. A worn marker, which set_worn puts in page 2 by default, must come back as a byte without making block 5 factory bad. These results look odd beside the round trip, so pinning them down says that they are intended.

Wrong sizes follow from the same image. I set the file's length to one byte less and then one byte more than raw_size(), and each time load_raw has to return false, give a reason and leave the two stored pages and the mark on block 7 alone. I check that the error is not empty rather than its wording, since the declared behaviour promises a reason but no particular text. The over-long case matters because a loader that reads just the bytes it needs would accept it silently.

Both file forms need the same comparison, so I move it into a fixture helper, expect_same_contents, and let ContentsSurviveASaveAndLoad use it. Its present loop compares pages 0 to 7 of blocks 40, 41 and 42. The helper walks every page of each block given, up to pages_per_block, and also compares factory_bad. No existing check is lost: the stored page count is still compared, and the explicit expectation that block 40 is factory bad in the copy stays where it is. Under the present loop, a stray byte loaded into page 9 of a block that is already compared would escape the byte comparison, and with the helper it does not.

I considered setting the pages up with poke_main and poke_spare, which would avoid the chip select. I prefer the bus for data pages, because its effect on main_programmed is clear: a main program sets it. Whether a poke also sets it is something I would have to check, and the comparison between the two parts depends on that state.

Reading the image back needs a small file_bytes helper, which uses a binary std::ifstream, so fstream and iterator join the includes. The image's name in the geometry test contains the page size, so that the two instances do not share a file if they run at the same time. Each new test removes its file at the end. Everything goes through functions that the chip model already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The simulated NAND controller, DMA engine and NAND part, driven at the
 // register level with the sequences the driver uses: what reaches the
 // flash, the ECC the controller keeps, the completion flags, the rules a
-// real part punishes and the fault hooks.
+// real part punishes, the fault hooks and the files that keep the part's
+// contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -178,6 +181,32 @@
         std::string s;
         for (const std::string& v : board.violations) s += v + "\n";
         return s;
+    }
+
+    // Attaches a part with the pages of `like` but only two dies of 8 blocks,
+    // both selected, so that a raw image of it is a small file.
+    void attach_small(const NandChipConfig& like) {
+        board.fio.attach(NandChipConfig::make(like.id_word(), 2, 8, like.pages_per_block,
+                                              like.main_size, like.spare_size));
+        board.write(Fio::CS_ENABLE, 4, Fio::CS_ENABLE_MULTI_DIE);
+        board.gpio.bank(1).afsel |= 1u << (Fio::CS_PINS[0] % 32);
+    }
+    static std::vector<uint8_t> file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // `copy` stores as many pages as the part on the board and agrees with it
+    // on every page of these blocks.
+    void expect_same_contents(const NandChip& copy, const std::vector<uint32_t>& blocks) {
+        EXPECT_EQ(copy.stored_pages(), chip().stored_pages());
+        for (uint32_t b : blocks) {
+            EXPECT_EQ(copy.factory_bad(b), chip().factory_bad(b)) << "block " << b;
+            for (uint32_t p = 0; p < cfg().pages_per_block; ++p) {
+                EXPECT_EQ(copy.main(b, p), chip().main(b, p)) << b << "/" << p;
+                EXPECT_EQ(copy.spare(b, p), chip().spare(b, p)) << b << "/" << p;
+                EXPECT_EQ(copy.main_programmed(b, p), chip().main_programmed(b, p)) << b << "/" << p;
+            }
+        }
     }
 
     uint8_t* dram_ = nullptr;
@@ -378,6 +407,43 @@
     EXPECT_EQ(chip().work().busy_ns(), 0u);
     EXPECT_LT(board.time.now_ns() - t0, 100 * sim::Board::ACCESS_NS);
     EXPECT_TRUE(board.violations.empty()) << all_violations();
+}
+
+// A raw image holds every page of every die in page order, main bytes then
+// spare bytes, 0xff where nothing is stored; another part loads it back.
+TEST_P(SimNandGeometry, RawImageHoldsEachPageMainThenSpare) {
+    attach_small(GetParam());
+    const uint32_t m = cfg().main_size, s = cfg().spare_size, ppb = cfg().pages_per_block;
+    const std::string path = ::testing::TempDir() + "sim_nand_raw_" + std::to_string(m) + ".bin";
+    fill(MAIN_BUF, m, 31);
+    main_transfer(true, 1, 3, 1, true);
+    main_transfer(true, 9, ppb - 1, 1, false);  // on die 1
+    std::memset(mem(SPARE_BUF), 0xff, s);
+    mem(SPARE_BUF)[1] = 0x3c;
+    spare_transfer(true, 1, 4, 1);  // a page with nothing in its main area
+    chip().set_factory_bad(12, 1);
+
+    std::vector<uint8_t> want(size_t{16} * ppb * (m + s), 0xff);
+    auto put = [&](uint32_t block, uint32_t page, uint32_t offset, const std::vector<uint8_t>& b) {
+        std::copy(b.begin(), b.end(), want.begin() + (block * ppb + page) * (m + s) + offset);
+    };
+    put(1, 3, 0, bytes(MAIN_BUF, m));
+    put(1, 3, m, chip().spare(1, 3));  // the sector codes
+    put(1, 4, m + 1, {0x3c});
+    put(9, ppb - 1, 0, bytes(MAIN_BUF, m));
+    put(12, 1, m + (m == 512 ? 5 : 0), {0x00});
+    std::string error;
+    ASSERT_TRUE(chip().save_raw(path, &error)) << error;
+    EXPECT_EQ(chip().raw_size(), want.size());
+    EXPECT_EQ(file_bytes(path), want);
+
+    sim::Board other;
+    NandChip& copy = other.fio.attach(cfg());
+    copy.set_factory_bad(3);  // gone once the image is loaded
+    ASSERT_TRUE(copy.load_raw(path, &error)) << error;
+    expect_same_contents(copy, {1, 3, 9, 12});
+    EXPECT_TRUE(board.violations.empty()) << all_violations();
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, SimNandGeometry,
@@ -751,14 +817,7 @@
     sim::Board other;
     NandChip& copy = other.fio.attach(cfg());
     ASSERT_TRUE(copy.load(path, &error)) << error;
-    EXPECT_EQ(copy.stored_pages(), chip().stored_pages());
-    for (uint32_t b : {40u, 41u, 42u}) {
-        for (uint32_t p = 0; p < 8; ++p) {
-            EXPECT_EQ(copy.main(b, p), chip().main(b, p));
-            EXPECT_EQ(copy.spare(b, p), chip().spare(b, p));
-            EXPECT_EQ(copy.main_programmed(b, p), chip().main_programmed(b, p));
-        }
-    }
+    expect_same_contents(copy, {40, 41, 42});
     EXPECT_TRUE(copy.factory_bad(40));
 
     // Another geometry, or a damaged file, is refused and changes nothing.
@@ -777,6 +836,44 @@
     std::remove(path.c_str());
 }
 
+// A raw image has no record beside the bytes: the programmed pages and the
+// blocks delivered bad follow from them. A file of another size is refused
+// and changes nothing.
+TEST_F(SimNand, RawImageStateComesFromTheBytesAlone) {
+    const std::string path = ::testing::TempDir() + "sim_nand_raw_state.bin";
+    attach_small(NandChipConfig::board_default());
+    chip().set_worn(5);
+    std::memset(mem(MAIN_BUF), 0xff, 2048);
+    main_transfer(true, 6, 0, 1, true);
+    std::memset(mem(SPARE_BUF), 0xff, 64);
+    mem(SPARE_BUF)[0] = 0x00;
+    spare_transfer(true, 7, 1, 1);  // a marker where a factory-bad block has it
+    EXPECT_TRUE(chip().main_programmed(6, 0));
+    EXPECT_FALSE(chip().factory_bad(7));
+    std::string error;
+    ASSERT_TRUE(chip().save_raw(path, &error)) << error;
+
+    sim::Board other;
+    NandChip& copy = other.fio.attach(cfg());
+    ASSERT_TRUE(copy.load_raw(path, &error)) << error;
+    EXPECT_FALSE(copy.main_programmed(6, 0)) << "all 0xff reads as never programmed";
+    EXPECT_TRUE(copy.factory_bad(7));
+    EXPECT_FALSE(copy.factory_bad(5)) << "a worn marker is not a factory one";
+    EXPECT_EQ(copy.spare(5, 2)[0], 0x00);
+    EXPECT_EQ(copy.stored_pages(), 2u);
+
+    const long size = static_cast<long>(chip().raw_size());
+    for (long wrong : {size - 1, size + 1}) {
+        ASSERT_EQ(truncate(path.c_str(), wrong), 0);
+        error.clear();
+        EXPECT_FALSE(copy.load_raw(path, &error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+        EXPECT_EQ(copy.stored_pages(), 2u) << wrong;
+        EXPECT_TRUE(copy.factory_bad(7)) << wrong;
+    }
+    std::remove(path.c_str());
+}
+
 // The board counts each page program (main or spare) and each erase that
 // the part carries out, failing or not; after the n-th the power is cut:
 // that operation completes, nothing after it reaches the flash, not even the
